PollOnce is hard to follow and risky to extend. Its local error list mixes errors the cycle has already captured with errors PollOnce captures itself, one lambda updates five things at once, and a flag set during the state save decides much later whether finished transactions are closed. Rework the function so that a cycle's outcome is kept in one place and each save sits together with the step that depends on its success. Behaviour must stay exactly as it is: the same combined error text, captures, log records, status record, observer calls and order of saves.

PollOnce keeps the result of a cycle in three loose locals: `errs`, `changed` and `failed`. The lambda `done` writes to all three, and it also calls the reporter, the observer and the status record. Further down, the saves append to `errs` again, and a fourth local, `state_saved`, carries a fact from the state save to the line that closes finished transactions. Each piece is correct, but the rules that connect them exist only in the reader's head.

The most awkward part is `errs`. `finishUnfinished`, `runQueuedActions` and `runOwedActions` receive it by reference, and their contract is that they capture a failure themselves and then append it. An entry's failure or a failed save is different: PollOnce has to call `report_.Capture` and append the error. Nothing in the type or the name of `errs` says which of the two applies, so a new step could easily report a failure twice or not at all.

I want one object that owns the outcome of a cycle. A small class in an unnamed namespace, `CycleTally`, holds the errors, the failed names and the changed flag, plus references to the configuration, the serials, the reporter, the observer and the status record. PollOnce creates one at the top, where `errs` and `changed` are declared today, so it still outlives the `Cycle` object.

The natural alternative is to add private methods to `Agent`. That would put more declarations in the class header for steps that only make sense during one PollOnce call, and the three values would still have to be passed around or become members that need a reset every cycle. A local class avoids both problems, because its lifetime is exactly one cycle and no other file has to know about it.

Moving the bookkeeping into `Cycle` is another option, and I reject it too. `Cycle` decides and performs the work on entries, while the status record belongs to the agent and is not among the parts that PollOnce hands to the cycle. Keeping the tally beside PollOnce leaves that boundary where it is.

`EntryDone` takes over the body of `done` in the same order. With an error, it records the name as failed, appends the wrapped error, and captures the original one unless the result is quiet. Then it calls the observer with the serial now in memory, and last it notes failure or success in the status record. I keep the observer call between the two branches on `r.err`, because merging them would change the order of the calls for no gain.

One detail in that body deserves a comment. A `SyncResult` can carry both `changed = true` and an error, when a service action fails after the new serial is recorded in memory. The present `else if (r.changed)` ignores `changed` in that case, so such an entry alone does not mark the cycle as changed. It looks like an oversight, but it is deliberate: `stateToSave` documents that such a serial waits for the next save. The new method keeps the `else if` and says why.

For the errors that the cycle captures itself, the tally offers `captured()`, a reference to the same vector. The name states the contract at the call site: whatever is appended there has been reported already. Using a single vector also matters for the result, because the combined message lists errors in the order they occur, and a separate vector for the cycle's own errors would regroup those lines.

The two save blocks share one failure path: capture the error with the path as an attribute, then append it wrapped in a context. `SaveFailed` does that for both, and the caller passes the context and the attribute key. The strings stay `save state` with `state_file` and `save ledger` with `ledger_file`, so anyone who searches logs or groups reports by them sees no difference.

The flag `state_saved` goes away once the state save becomes its own function, `storeState`. `closeFinished` has to run when the save succeeds and also when there is nothing to save, and it must be skipped only when the save fails. An early return on failure expresses that directly, with `closeFinished` as the last statement. I have to keep it outside the `if` on `stateToSave`, or a cycle with nothing to save would stop closing its transactions. `storeLedger` has the same shape, with `dropPreviousGenerations` after a successful save.

Take a configuration with the entries `web` and `mail`, where `web` fails with the message `timeout` and `mail` records a new serial. Today `failed` becomes {`web`}, `changed` becomes true, and `errs` holds `ssl "web": timeout`. If the state save then fails with `disk full`, `save state: disk full` is appended, `state_saved` is false and `closeFinished` is skipped. PollOnce returns the two messages on two lines, provided no later step fails.

Under the new code the tally holds the same failed name, the same changed flag and the same first error. `storeState` receives the failed save, calls `SaveFailed`, and returns before `closeFinished`. The ledger is still saved afterwards, as it is now, and `dropPreviousGenerations` still follows a successful ledger save; its contract makes it a no-op when `closeFinished` did not run. The returned text is the same two lines. For a cycle where both entries succeed unchanged and there is nothing to save, both versions call `closeFinished`, and with no failure elsewhere both return success.

The code between the two saves stays in PollOnce. The manners are told that the cycle is done, the waits are published, and the observer finishes before the ledger is saved, because it keeps its expiry records there. Folding both saves into one helper would hide that ordering, which is why I make two functions and leave the calls apart. The comments that explain the order remain beside the calls.

Callers need no change: the one-shot mode tests the returned `Status`, the signature is untouched, and an empty tally still gives success. Existing tests of PollOnce should pass as they are. The cases worth pinning down are a failed state save that leaves the finished transactions in the ledger, a cycle with nothing to save that still closes them, a quiet failure that reaches the result and the status record without being captured, and the line order when an entry and a save both fail.

@@ -314,9 +314,97 @@
   return now + std::chrono::nanoseconds(delay.ns);
 }
 
+namespace {
+
+// What one cycle has come to so far: the errors PollOnce returns combined,
+// the names that failed and whether a serial changed. The outcome of an
+// entry reaches the reporter, the observer and the status record through
+// here, and a failed save the reporter.
+class CycleTally {
+ public:
+  CycleTally(const config::Config& cfg, const state::State& st,
+             Reporter& report, Observer& obs, state::CycleRecord& record)
+      : cfg_(cfg), st_(st), report_(report), obs_(obs), record_(record) {}
+
+  // The outcome of the entry at `pos` of the configuration. An entry that
+  // changed and then failed does not count as changed: its serial waits
+  // for the next save (Cycle::stateToSave).
+  void EntryDone(size_t pos, const SyncResult& r) {
+    const std::string& name = cfg_.SSL[pos].Name;
+    if (r.err) {
+      failed_.insert(name);
+      errs_.push_back(Error::Wrap("ssl " + Quote(name), *r.err));
+      if (!r.quiet) report_.Capture(*r.err, {{"name", name}}, r.tags);
+    } else if (r.changed) {
+      changed_ = true;
+    }
+    obs_.EntryDone(name, r.err, st_.Get(name));
+    if (r.err) {
+      record_.Failed(name, r.err->message());
+    } else {
+      record_.Succeeded(name);
+    }
+  }
+
+  // A save of the file at `path` failed with `err`: captured with the path
+  // under `key`, and returned as "`context`: ...".
+  void SaveFailed(const char* context, const char* key,
+                  const std::string& path, const Error& err) {
+    report_.Capture(err, {{key, path}});
+    errs_.push_back(Error::Wrap(context, err));
+  }
+
+  // For the steps of the cycle that capture their failures themselves:
+  // they append them here, in the order of everything else.
+  std::vector<Error>& captured() { return errs_; }
+  const std::set<std::string>& failed() const { return failed_; }
+  bool changed() const { return changed_; }
+
+  // The result of the cycle; the errors are moved out.
+  Status Combined() && {
+    if (errs_.empty()) return {};
+    return Fail(Error::Join(std::move(errs_)));
+  }
+
+ private:
+  const config::Config& cfg_;
+  const state::State& st_;
+  Reporter& report_;
+  Observer& obs_;
+  state::CycleRecord& record_;
+  std::vector<Error> errs_;
+  std::set<std::string> failed_;
+  bool changed_ = false;
+};
+
+// Besides new serials, records withdrawn for writes that then replaced no
+// file go back to the file: it names what is on disk. The transactions the
+// cycle finished are closed unless a save was needed and failed.
+void storeState(Cycle& cycle, const std::string& path,
+                const logging::Logger& log, CycleTally& tally) {
+  if (auto next = cycle.stateToSave(tally.changed())) {
+    if (auto saved = cycle.saveState(*next); !saved) {
+      tally.SaveFailed("save state", "state_file", path, saved.error());
+      return;
+    }
+    log.Info("state saved", {{"state_file", path}});
+  }
+  cycle.closeFinished();
+}
+
+// The previous generations go only once the ledger is saved.
+void storeLedger(Cycle& cycle, const std::string& path, CycleTally& tally) {
+  if (auto saved = cycle.saveLedger(path); !saved) {
+    tally.SaveFailed("save ledger", "ledger_file", path, saved.error());
+    return;
+  }
+  cycle.dropPreviousGenerations();
+}
+
+}  // namespace
+
 Status Agent::PollOnce(const Context& ctx, CycleUrgency urgency) {
-  std::vector<Error> errs;
-  bool changed = false;
+  CycleTally tally(cfg_, st_, report_, obs_, record_);
   obs_.CycleStarted();
   record_.CycleStarted(static_cast<int64_t>(std::time(nullptr)));
   // Everything that lives for this cycle only. Its directory syncs are taken
@@ -335,47 +423,20 @@
                .rollout = &rollout_,
                .urgency = urgency,
                .manners = &manners_});
-  cycle.finishUnfinished(ctx, errs);
-  std::set<std::string> failed;
-  const auto done = [&](size_t i, const SyncResult& r) {
-    const config::SSLConfig& entry = cfg_.SSL[i];
-    if (r.err) {
-      failed.insert(entry.Name);
-      errs.push_back(Error::Wrap("ssl " + Quote(entry.Name), *r.err));
-      if (!r.quiet) report_.Capture(*r.err, {{"name", entry.Name}}, r.tags);
-    } else if (r.changed) {
-      changed = true;
-    }
-    obs_.EntryDone(entry.Name, r.err, st_.Get(entry.Name));
-    if (r.err) {
-      record_.Failed(entry.Name, r.err->message());
-    } else {
-      record_.Succeeded(entry.Name);
-    }
-  };
+  cycle.finishUnfinished(ctx, tally.captured());
   for (size_t i = 0; i < cfg_.SSL.size(); ++i) {
     SyncResult r = cycle.syncOne(ctx, i);
     // A transaction left open is told of once the cycle settles it.
-    if (!r.deferred) done(i, r);
+    if (!r.deferred) tally.EntryDone(i, r);
   }
   cycle.forgetMaterial();
-  for (const auto& [i, r] : cycle.settleTransactions(ctx)) done(i, r);
-  cycle.runQueuedActions(ctx, errs);
-  cycle.runOwedActions(ctx, failed, errs);
+  for (const auto& [i, r] : cycle.settleTransactions(ctx)) {
+    tally.EntryDone(i, r);
+  }
+  cycle.runQueuedActions(ctx, tally.captured());
+  cycle.runOwedActions(ctx, tally.failed(), tally.captured());
   cycle.rememberActions();
-  // Besides new serials, records withdrawn for writes that then replaced
-  // no file go back to the file: it names what is on disk.
-  bool state_saved = true;
-  if (auto next = cycle.stateToSave(changed)) {
-    if (auto saved = cycle.saveState(*next); !saved) {
-      state_saved = false;
-      report_.Capture(saved.error(), {{"state_file", statePath_}});
-      errs.push_back(Error::Wrap("save state", saved.error()));
-    } else {
-      log_.Info("state saved", {{"state_file", statePath_}});
-    }
-  }
-  if (state_saved) cycle.closeFinished();
+  storeState(cycle, statePath_, log_, tally);
   manners_.CycleDone(Manners::Clock::now());
   obs_.Waits(scheduled(rollout_), manners_.On()
                                       ? std::optional(manners_.BackoffSeconds())
@@ -384,15 +445,9 @@
   obs_.CycleDone();
   // After the state: a ledger record may speak of files the state vouches
   // for, never the other way round.
-  if (auto saved = cycle.saveLedger(ledgerPath_); !saved) {
-    report_.Capture(saved.error(), {{"ledger_file", ledgerPath_}});
-    errs.push_back(Error::Wrap("save ledger", saved.error()));
-  } else {
-    cycle.dropPreviousGenerations();
-  }
+  storeLedger(cycle, ledgerPath_, tally);
   saveRecord();
-  if (errs.empty()) return {};
-  return Fail(Error::Join(std::move(errs)));
+  return std::move(tally).Combined();
 }
 
 // Last, and never a failure of the cycle: the record only tells the
